The list and duplicates commands print only a position and a name for each service. Copies found by duplicates often have the same name, so the output gives no basis for choosing which one to delete.

Both commands should accept an optional --details flag. It adds tab-separated columns after the name: satellite, transponder (frequency, polarity, symbol rate), service id, video and audio PIDs, and the scrambled, locked and skip flags. A service pointing to a satellite or transponder the file does not have must still be listed, with the missing one named by number. Without the flag, the output stays as it is.

Both commands print each service through printRow, which writes the 1-based position, a dot and the name as displayName returns it. Nothing else from the service record reaches the output, although the record also holds the satellite index, the transponder index, the service id, the PIDs and several flags.

This matters most for duplicates. The services in one group share satellite index, transponder index and service id, and they can easily share the name as well. The user is expected to take a position from the output and pass it to delete-service, but two rows that differ only in their position give no reason to pick either. The fields in which the copies can still differ, such as the audio PID or the locked flag, are exactly the ones that are not printed. For list the need is smaller but similar: two services with the same name on different satellites look alike.

I put the extra information behind an opt-in flag, --details, on both subcommands. The present row format is simple enough that scripts probably read it, and the comment above the namespace promises rows of the form "position. name". With the flag left out, printRow therefore has to write the same bytes as today, and the new bool defaults to false in both argument structs.

The alternative would be to print only the fields that differ inside a duplicate group. That is harder to read when three copies differ in different fields, and it would do nothing for list. Since both commands already share printRow, extending that function gives them the same columns with one piece of code.

For the separator I choose a tab. displayName replaces every character below 0x20 with a question mark, so a tab can never appear inside a printed service name or satellite name. Commas or brackets can appear in names, and a script could not split on them safely. The position and name stay together as the first field, so that field of a detailed row is identical to the plain row.

The number of columns should not depend on the service. A radio record has no video PID, and videoPid returns 0 for it, which would look like a stored value. I print "video -" for radio instead, so the audio column stays in the same place when duplicates prints both tables. In the same way, a service with no flag set gets "-" in the last column rather than an empty field that is easy to miss.

The satellite column needs care. Files and receivers may hold a satellite index outside the used table, and duplicate detection groups such services like any other, so these rows do reach printRow. Passing the index straight to doc.satellite could read an unused slot, and an index beyond the table is a program fault that probably ends in an abort. I compare the index with satelliteCount first and print "no satellite" with the 1-based number when it is out of range. The row is still printed, because a broken service is one the user may well want to find and delete.

The transponder column needs two bounds. The index in the service must be below the satellite's tpCount, but tpCount is itself a 16-bit value read from the record, while a satellite has only kTransponderSlots slots, which is 170. If a file holds a tpCount of 200 and a service has transponder index 180, the first comparison alone would accept it and the transponder accessor would abort in checkedIndex. So I also require the index to be below kTransponderSlots, and that service prints "no transponder 181". When the satellite itself is missing there is nothing to look the transponder up in, and the column falls back to the same text.

Take two copies of a service at internal positions 11 and 240, both named HABER 1, with satellite index 0, a transponder at 11958 with vertical polarity and symbol rate 27500, service id 5021 and video PID 308. The first has audio PID 256 and is locked; the second has audio PID 257 and no flags. Today the rows are "12. HABER 1" and "241. HABER 1". With --details, and a first satellite named SAT A, the first row becomes "12. HABER 1" followed by the fields "SAT A", "11958 V 27500", "sid 5021", "video 308", "audio 256" and "locked". The second row ends with "audio 257" and "-", and the user can now tell the copies apart.

For a broken reference, take a document with three satellites in use and a service with satellite index 9 and transponder index 4. The present row shows its name and gives no hint that anything is wrong. The detailed row shows "no satellite 10" and "no transponder 5" in the second and third fields. I add one to both indices so that they follow the same 1-based counting as the positions.

Satellite names come from the same kind of stored bytes as service names, so they go through displayName too. Otherwise an escape byte stored in a satellite name would reach the terminal through the new column, which is what displayName exists to prevent. The PIDs, service id, frequency and symbol rate are integers wider than a byte, so they print as numbers. The satellite index is a std::uint8_t, which a stream would print as a character, so I widen it to std::size_t and format it with std::to_string.

The flags column covers scrambled, locked and skip, the three flags that can be set on a selection of services elsewhere in the program. The record has a fourth one, deleted, but it is probably only working state for the purge that follows a deletion, so I leave it out. One assumption still has to be checked against a real file: that tpIndex is a 0-based slot number within the service's own satellite. The transponder accessor counts from 0, and duplicate detection compares the index together with the satellite index, which both fit that reading.

Besides printRow, the flag has to travel from each argument struct through the stored callback into runList or runDuplicates. The comment above the namespace describes the row format, so it needs a sentence about the new columns. The blank lines between duplicate groups and the table headings are not part of printRow and keep their present form.

A test should pin down that both commands print plain rows without a tab when the flag is absent. With the flag, it should check one TV row and one radio row field by field, including "video -" for the radio service and "-" for a service without flags. It should also cover a satellite index equal to satelliteCount, a transponder index equal to tpCount, and a tpCount above 170 with an index between the two limits. Each of those three services must still be listed, and the command must exit normally.

@@ -19,7 +19,9 @@
 
 // Read-only commands that list services: by name, or the same service stored
 // twice. Rows are "position. name" with the 1-based table position, so what
-// they print can be fed to move or delete-service.
+// they print can be fed to move or delete-service. With --details the name is
+// followed by tab-separated columns: satellite, transponder, service id, video
+// PID, audio PID and flags.
 namespace tovanel::cli {
 
 namespace {
@@ -43,13 +45,73 @@
     return text::cp1254ToUtf8(safe);
 }
 
-void printRow(const CTovanelDoc& doc, ServiceKind kind, std::size_t position) {
+// The name of the satellite a service points to. Files and receivers may hold an index outside
+// the used satellites; its 1-based number is printed then.
+std::string satelliteText(const CTovanelDoc& doc, const ConstService& service) {
+    const std::size_t index = service.satelliteIndex();
+    if (index >= doc.satelliteCount())
+        return "no satellite " + std::to_string(index + 1);
+    return displayName(doc.satellite(index).name());
+}
+
+// "frequency polarity symbol-rate" of the transponder a service points to, or its 1-based number
+// when the satellite has no such transponder.
+std::string transponderText(const CTovanelDoc& doc, const ConstService& service) {
+    const std::size_t satelliteIndex = service.satelliteIndex();
+    const std::size_t index = service.tpIndex();
+    const std::string missing = "no transponder " + std::to_string(index + 1);
+    if (satelliteIndex >= doc.satelliteCount())
+        return missing;
+    const auto satellite = doc.satellite(satelliteIndex);
+    // tpCount is printed from as stored and may exceed the slots of the record, so both limits
+    // are checked.
+    if (index >= satellite.tpCount() || index >= layout::kTransponderSlots)
+        return missing;
+    const auto tp = satellite.transponder(index);
+    return std::to_string(tp.frequency()) + (tp.polarity() == 0 ? " V " : " H ") +
+           std::to_string(tp.symbolRate());
+}
+
+// The flags that are set, separated by blanks; "-" when none is.
+std::string flagsText(const ConstService& service) {
+    std::string text;
+    const auto add = [&text](bool set, const char* word) {
+        if (!set)
+            return;
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    };
+    add(service.scrambled(), "scrambled");
+    add(service.locked(), "locked");
+    add(service.skip(), "skip");
+    if (text.empty())
+        text = "-";
+    return text;
+}
+
+// The columns --details adds to a row. displayName leaves no tab in a name, so a row can be split
+// at its tabs. Every row has the same columns; a radio service has "-" for the video PID.
+void printDetails(const CTovanelDoc& doc, const ConstService& service) {
+    const bool tv = service.kind() == ServiceKind::Tv;
+    std::cout << '\t' << satelliteText(doc, service) << '\t' << transponderText(doc, service);
+    std::cout << "\tsid " << service.serviceId();
+    std::cout << "\tvideo " << (tv ? std::to_string(service.videoPid()) : std::string("-"));
+    std::cout << "\taudio " << service.audioPid() << '\t' << flagsText(service);
+}
+
+void printRow(const CTovanelDoc& doc, ServiceKind kind, std::size_t position, bool details) {
+    const ConstService service = doc.service(kind, position);
     // Positions are 0-based internally and printed 1-based, matching what move and delete-service
     // take.
-    std::cout << position + 1 << ". " << displayName(doc.service(kind, position).name()) << '\n';
-}
-
-int runList(const std::string& path, const std::string& table, const std::optional<std::string>& match) {
+    std::cout << position + 1 << ". " << displayName(service.name());
+    if (details)
+        printDetails(doc, service);
+    std::cout << '\n';
+}
+
+int runList(const std::string& path, const std::string& table, const std::optional<std::string>& match,
+            bool details) {
     ServiceNameFilter filter;
     if (match) {
         // A --match text that cannot become a filter is a usage error and is reported before the
@@ -65,14 +127,14 @@
         return kExitFailed;
     const ServiceKind kind = kindOf(table);
     for (std::size_t position : filterServices(*doc, kind, filter))
-        printRow(*doc, kind, position);
+        printRow(*doc, kind, position, details);
     // Flushing first lets the stream state show write errors on stdout, such as a closed pipe, as
     // a failed exit.
     std::cout << std::flush;
     return std::cout ? kExitOk : kExitFailed;
 }
 
-int runDuplicates(const std::string& path, const std::optional<std::string>& table) {
+int runDuplicates(const std::string& path, const std::optional<std::string>& table, bool details) {
     StderrPrompter prompter;
     const auto doc = readDocument(path, prompter);
     if (!doc)
@@ -93,7 +155,7 @@
             if (!table && g == 0)
                 std::cout << (kind == ServiceKind::Tv ? "tv:" : "radio:") << '\n';
             for (std::size_t position : groups[g])
-                printRow(*doc, kind, position);
+                printRow(*doc, kind, position, details);
         }
     }
     std::cout << std::flush;
@@ -109,6 +171,7 @@
         std::string file;
         std::string table;
         std::optional<std::string> match;
+        bool details = false;
     };
     auto l = std::make_shared<ListArgs>();
     auto* list = app.add_subcommand("list", "List the TV or radio services, optionally those whose names "
@@ -117,11 +180,14 @@
     list->add_option("--table", l->table, "tv or radio")->required()->check(CLI::IsMember({"tv", "radio"}));
     // An optional, so an absent --match can be told apart from an empty text.
     list->add_option("--match", l->match, "Only names containing this text, case ignored as in Turkish");
-    table.add(list, [l] { return runList(l->file, l->table, l->match); });
+    list->add_flag("--details", l->details,
+                   "Also print satellite, transponder, service id, PIDs and flags, separated by tabs");
+    table.add(list, [l] { return runList(l->file, l->table, l->match, l->details); });
 
     struct DuplicateArgs {
         std::string file;
         std::optional<std::string> table;
+        bool details = false;
     };
     auto d = std::make_shared<DuplicateArgs>();
     auto* dup = app.add_subcommand("duplicates", "List services stored more than once (same satellite, "
@@ -129,7 +195,9 @@
     dup->add_option("FILE", d->file, "Satellite data file (.std)")->required();
     dup->add_option("--table", d->table, "tv or radio (both when left out)")
         ->check(CLI::IsMember({"tv", "radio"}));
-    table.add(dup, [d] { return runDuplicates(d->file, d->table); });
+    dup->add_flag("--details", d->details,
+                  "Also print satellite, transponder, service id, PIDs and flags, separated by tabs");
+    table.add(dup, [d] { return runDuplicates(d->file, d->table, d->details); });
 }
 
 } // namespace tovanel::cli
